A private copy of an attribute set does not always look like the set it was made from. A colour that refers to a system colour by index comes out as a different colour when a set is copied or applied to another. When memory runs out partway, a holder still accepts a copy that lacks some of its colours, even while the call reports failure. A copied indexed colour should keep the value it has at that moment, as a fixed colour. If attributes cannot be taken over completely, applying them should return -1 and leave the holder's colours and pattern unchanged.

A colour value has two possible forms when graphColorSystem is its deciding flag. As stored, the low 16 bits are the index of a system colour. As returned by GetColor, the low 24 bits are the resolved RGB value, but the flag is still there. GetColor already knows this: it writes the resolved value back into color_ only when the colour is not of that indexed kind, so the part itself keeps its index.

The copy path ignores this distinction. The GraphAttributeSet copy constructor passes source.color_->GetColor() and its two siblings to MakeParts, which builds new parts from those values. A new part resolves its colour again, sees graphColorSystem, and reads the low 16 bits of an RGB value as an index. ApplyAttributes makes the same mistake on its other branch, where it calls to->SetColor(from->GetColor()) on a set that the holder owns.

Take 0x0800000F, system colour 15, on a system where that colour is 0xC0C0C0. GetColor returns 0x08C0C0C0. Under the present lines the copy receives 0x08C0C0C0 and looks up system colour 0xC0C0, which is no real index and probably resolves to black. System colour 8, when it is black, is subtler: 0x08000008 resolves to 0x08000000, so the copy asks for system colour 0 and takes whatever that one is. With the flag removed on the way into the copy, the two results are 0x00C0C0C0 and 0x00000000, which are the colours that the source draws with.

Removing the flag means that the copied colour no longer follows a later change of the system colour. I would prefer to carry the index over, but GraphColorPart has no public way to read it, and the header describes a set copy as a copy of the resolved colours. Searching the system colours for one with the same value would be a guess, because several of them often share a value. A fixed colour that is right at the time of the copy is the honest result.

Returning the colour from GetColor without the flag would also cure the copies, but I reject that. The header promises that the flags are kept, and other code reads colours through the same function, such as the legend, which tests the back colour for graphColorTransparent. So the conversion belongs at the point where one part's colour is handed to another, and ColorForCopy does it there. It clears only graphColorSystem, so a transparent indexed colour stays transparent.

The flags that name a single system colour, such as graphColorWindow, need no conversion. They do not use the low bits as input, so resolving such a value twice gives the same answer, and the copy goes on following the system. When one of them is set together with graphColorSystem, the named flag decides. The mask 0xD6000000 in GetColor expresses exactly that, and I turn it into IsIndexedColor so that GetColor and ColorForCopy use one definition. The condition in GetColor keeps its meaning.

The second defect has the same effect for a different reason. MakeParts creates the three parts with three separate HeapNewLike calls, and each of them returns null when the pool is exhausted. The constructor has no means of reporting that, so the set exists with one or more null parts. The places that copy a set for a holder test only whether the set pointer is null, and therefore accept such a set as a success.

SetPartColor shows the consequence best. Suppose a holder borrows a set and the caller sets the back colour while the allocation of the back part fails. ApplyAttributes returns 0 with the incomplete copy installed, Part then returns null, and the caller gets -1. The call has failed, yet the holder has left the shared set and lost its back colour. If the shade part is the one that fails, the call even returns 0 and the shade colour is gone without any sign. Under the new lines both cases return -1, and the holder still borrows the set it had.

I put the check into one function, CopySet, which makes the copy, tests it with IsComplete and deletes it again if a part is missing. All four places that copy a set for a holder go through it: the two copying constructors, Rehome and ApplyAttributes. Their existing handling of a null copy is already what I want. Rehome returns before it deletes the old set, and a copied holder is left without a set. Letting that new holder borrow the source's owned set instead would be worse, since the set could be deleted while the new holder still points to it.

The branch of ApplyAttributes for an owned set allocates nothing, but it has its own partial outcome. If the owned set lacks a part, the present loop skips that colour, writes the others and returns 0. WriteSet first checks that every part present in the source has a counterpart in the target, and only then writes. If one is missing, ApplyAttributes returns -1 and neither the colours nor the pattern have changed. A part that the source itself lacks is still skipped, as it is today.

It is tempting to repair an incomplete owned set by replacing it with a fresh copy. I decide against it, because other objects may hold a pointer to that set. A series, for example, is constructed on its graph's set and borrows it. Deleting the set inside ApplyAttributes would leave those borrowers with a dangling pointer, whereas writing into the existing set is safe for them and matches what this branch does now.

WriteSet needs one more rule because of the removed flag. If both sets hold the same indexed colour, their GetColor results are equal, for instance 0x08C0C0C0 on both sides. Writing 0x00C0C0C0 would then count as a change and make the target's colour fixed for no reason. So WriteSet compares the two GetColor results first and leaves the target part alone when they agree, and the target goes on following the system colour.

For callers, a successful copy of a set without indexed colours gives the same values as before. The visible differences are the right value for a copied indexed colour, without graphColorSystem in it, and -1 where an incomplete result used to pass as 0. Rehome returns nothing, so when its copy is incomplete the holder simply keeps its old set, as it already does when no copy can be made at all. The comments on ApplyAttributes, on the holder's copy constructor and on SetPartColor have to state these rules.

Tests should pin down both halves. For colours, a set built with 0x0800000F should be copied, rehomed and applied to an owned set, and the low 24 bits should match the source each time; applying it to a set with the same indexed colour should leave that part's GetColor result unchanged. For memory, shAllocFailAfter can fail each allocation of a copy in turn while SetBackColor runs on a borrowing holder. A copy probably takes four allocations, one for the set and one for each part. Each of those failures should give -1, with ownsSet() false and set() still the shared pointer.

@@ -2,7 +2,8 @@
  * Keeps the colours and pattern of graph elements and turns them into GDI brushes and pens for
  * drawing. A holder points to an attribute set, shared or its own, and the set owns three colour
  * parts, which borrow brushes and pens from the cache of their display list. A change through a
- * holder first gives it a set of its own, so other users of a shared set are not affected. The
+ * holder first gives it a set of its own, so other users of a shared set are not affected. That
+ * set is used only when all its parts could be made; otherwise the holder keeps what it had. The
  * select functions put a set's brush and pen into a device context and record the old state, which
  * the matching restore function must put back.
  */
@@ -11,6 +12,31 @@
 #include "graph/graph_color.h"
 #include "graph/graph_display_list.h"
 #include "platform/win/gdi.h"
+
+namespace {
+
+// The flags that ResolveSystemColor tests before graphColorSystem. Each names one system colour, so
+// with any of them set the low bits are not an index, even if graphColorSystem is set as well.
+constexpr uint32_t namedSystemFlags = graphColorDesktop | graphColorWindowText | graphColorWorkspace |
+                                      graphColorWindow | graphColorButtonFace;
+
+// True when the low 16 bits of an unresolved colour are the index of a system colour, as in
+// 0x0800000F for system colour 15.
+bool IsIndexedColor(uint32_t color) {
+    return (color & graphColorSystem) != 0 && (color & namedSystemFlags) == 0;
+}
+
+// The colour of a part in a form that another part can be given; 0 for a missing part. GetColor
+// keeps graphColorSystem but puts the RGB value where the index was, and a part given that value
+// would take the RGB bits for an index. Without the flag it is a fixed colour with the right value:
+// 0x08C0C0C0 becomes 0x00C0C0C0. The other flags stay.
+uint32_t ColorForCopy(GraphColorPart* part) {
+    if (part == nullptr) return 0;
+    const uint32_t color = part->GetColor();
+    return IsIndexedColor(color) ? color & ~graphColorSystem : color;
+}
+
+}  // namespace
 
 // ---- GraphColorPart ----
 
@@ -72,8 +98,9 @@
         resolved_ = resolved;
         Invalidate();
     }
-    // A colour that names a system colour by index keeps its index.
-    if ((color_ & graphColorSystem) == 0 || (color_ & 0xD6000000u) != 0) color_ = resolved;
+    // A colour that names a system colour by index keeps its index, which the resolved value no
+    // longer contains. To hand the colour to another part, use ColorForCopy.
+    if (!IsIndexedColor(color_)) color_ = resolved;
     return resolved;
 }
 
@@ -156,14 +183,14 @@
 
 // Copies the colours into new parts tied to the given list, so the copy takes its brushes and pens
 // from that list's cache and shares no part with the source. A missing source part is copied as
-// colour 0.
+// colour 0, and a system colour given by index as the fixed colour it has now.
 GraphAttributeSet::GraphAttributeSet(const GraphAttributeSet& source, GraphDisplayList* list)
     : HeapObject(source), pattern_(source.pattern_), list_(list) {
-    MakeParts(source.color_ != nullptr ? source.color_->GetColor() : 0,
-              source.back_ != nullptr ? source.back_->GetColor() : 0,
-              source.shade_ != nullptr ? source.shade_->GetColor() : 0);
-}
-
+    MakeParts(ColorForCopy(source.color_), ColorForCopy(source.back_), ColorForCopy(source.shade_));
+}
+
+// Each part is an allocation of its own and stays null when that fails. A constructor cannot report
+// this, so code that copies a set for a holder goes through CopySet, which checks the result.
 void GraphAttributeSet::MakeParts(uint32_t color, uint32_t backColor, uint32_t shadeColor) {
     color_ = HeapNewLike<GraphColorPart>(this, list_, color, pattern_);
     back_ = HeapNewLike<GraphColorPart>(this, list_, backColor, pattern_);
@@ -198,6 +225,50 @@
     return 0;
 }
 
+namespace {
+
+// False when memory ran out while the parts of the set were made.
+bool IsComplete(const GraphAttributeSet& set) {
+    for (int kind = graphFillColor; kind <= graphFillShade; ++kind) {
+        if (set.Part(kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// A copy of the source for the given display list, placed where the holder that will own it lives.
+// Null when the set or one of its parts cannot be made: a copy without some of its colours is
+// deleted here, so that no holder gives up a good set for it.
+GraphAttributeSet* CopySet(const GraphAttributeHolder* holder, const GraphAttributeSet& source,
+                           GraphDisplayList* list) {
+    GraphAttributeSet* copy = HeapNewLike<GraphAttributeSet>(holder, source, list);
+    if (copy != nullptr && !IsComplete(*copy)) {
+        HeapDelete(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Writes the colours and pattern of the source into the target, which stays the same object because
+// other holders may have borrowed it. Returns false, with nothing written, when the target lacks a
+// part that the source has. A part missing in the source leaves the target's colour as it is.
+bool WriteSet(GraphAttributeSet& target, const GraphAttributeSet& source) {
+    for (int kind = graphFillColor; kind <= graphFillShade; ++kind) {
+        if (source.Part(kind) != nullptr && target.Part(kind) == nullptr) return false;
+    }
+    for (int kind = graphFillColor; kind <= graphFillShade; ++kind) {
+        GraphColorPart* from = source.Part(kind);
+        if (from == nullptr) continue;
+        GraphColorPart* to = target.Part(kind);
+        // Equal colours are left alone, so a target that names the same system colour by index
+        // goes on following it instead of getting the fixed colour.
+        if (to->GetColor() != from->GetColor()) to->SetColor(ColorForCopy(from));
+    }
+    target.SetPattern(source.pattern());
+    return true;
+}
+
+}  // namespace
+
 // ---- GraphAttributeHolder ----
 
 GraphAttributeHolder::GraphAttributeHolder(GraphAttributeSet* shared)
@@ -207,9 +278,10 @@
     : HeapObject(other), list_(other.list_) {
     // An owned set is duplicated, because two holders owning one set would both delete it; a
     // borrowed set is simply shared. The element chain is not copied. If the duplicate cannot be
-    // made, the new holder is left without a set.
+    // made with all its parts, the new holder is left without a set; it must not borrow the other's
+    // own set, which may be deleted first.
     if (other.ownsSet_ != 0 && other.set_ != nullptr) {
-        set_ = HeapNewLike<GraphAttributeSet>(this, *other.set_);
+        set_ = CopySet(this, *other.set_, other.set_->displayList());
         ownsSet_ = set_ != nullptr ? 1 : 0;
     } else {
         set_ = other.set_;
@@ -221,7 +293,7 @@
 GraphAttributeHolder::GraphAttributeHolder(const GraphAttributeHolder& other, GraphAttributeSet* target)
     : HeapObject(other), list_(target != nullptr ? target->displayList() : other.list_) {
     if (other.ownsSet_ != 0 && other.set_ != nullptr) {
-        set_ = HeapNewLike<GraphAttributeSet>(this, *other.set_, list_);
+        set_ = CopySet(this, *other.set_, list_);
         ownsSet_ = set_ != nullptr ? 1 : 0;
     } else {
         set_ = target;
@@ -246,7 +318,7 @@
 void GraphAttributeHolder::Rehome(GraphDisplayList* list) {
     list_ = list;
     if (set_ == nullptr || set_->displayList() == list) return;
-    GraphAttributeSet* copy = HeapNewLike<GraphAttributeSet>(this, *set_, list);
+    GraphAttributeSet* copy = CopySet(this, *set_, list);
     if (copy == nullptr) return;
     if (ownsSet_ != 0) HeapDelete(set_);
     set_ = copy;
@@ -254,25 +326,20 @@
 }
 
 // Takes over the values of a set, not the set itself. A holder without its own set gets a private
-// copy; one that owns a set has the colours and pattern written into it. Returns -1 only when the
-// copy cannot be made, and 0 otherwise, also for a null set.
+// copy; one that owns a set has the colours and pattern written into it. Returns -1 when the copy
+// cannot be made with all its parts, or when the holder's own set lacks a part to write to; the
+// holder then keeps its set, colours and pattern. Returns 0 otherwise, also for a null set.
 int GraphAttributeHolder::ApplyAttributes(GraphAttributeSet* set) {
     if (set == nullptr) return 0;
     if (ownsSet_ == 0) {
-        GraphAttributeSet* copy = HeapNewLike<GraphAttributeSet>(this, *set, list_ != nullptr ? list_ : set->displayList());
+        GraphAttributeSet* copy = CopySet(this, *set, list_ != nullptr ? list_ : set->displayList());
         if (copy == nullptr) return -1;
         set_ = copy;
         ownsSet_ = 1;
         return 0;
     }
     if (set == set_) return 0;
-    for (int kind = graphFillColor; kind <= graphFillShade; ++kind) {
-        GraphColorPart* from = set->Part(kind);
-        GraphColorPart* to = set_->Part(kind);
-        if (from != nullptr && to != nullptr) to->SetColor(from->GetColor());
-    }
-    set_->SetPattern(set->pattern());
-    return 0;
+    return WriteSet(*set_, *set) ? 0 : -1;
 }
 
 int GraphAttributeHolder::SetPartColor(int fillKind, uint32_t color) {
@@ -280,6 +347,7 @@
     // Applying the holder's current set to itself makes a private copy if the set is shared, and
     // does nothing if it is owned. The part must be fetched afterwards, since set_ may now point
     // to the copy. Without this step, the new colour would show in every holder sharing the set.
+    // When the copy fails, the holder goes on sharing the set and no colour has changed.
     if (ApplyAttributes(set_) < 0) return -1;
     GraphColorPart* part = set_->Part(fillKind);
     return part != nullptr ? part->SetColor(color) : -1;
